The polar data promises azimuths and turns in [0, 360). The random-figure tests compare angles modulo 360, though, so a turn of -30 or a full 360 would pass them. A crew keys these numbers into the instrument, so an out-of-range value matters. The tests should fail when an azimuth or turn of those random figures leaves the range. They should also pin exact results for points due north, east, south and west, for an azimuth or turn that rounds to 360, and for a backsight a hair west of north. The program's behaviour stays as it is.

The weak spot is in the two property tests. In the set-out test, `back` is `WrappedAzimuth(a0 + *r.turn)`, and its difference from `*r.azimuth` goes through `std::remainder(..., 360)`. Both steps discard whole circles. The rotation test does the same with `std::remainder(t1 - t2, 360)`. That is the right way to compare two directions, because 359.9999999999 and 0 really are neighbours. It also means that neither comparison says anything about the range of the values themselves.

Take a backsight azimuth of 50 and a point at azimuth 20. The correct turn is 330: 50 + 330 is 380, which wraps to 20, and the remainder is 0. If `PolarTo` returned -30 instead, 50 - 30 is 20 and the remainder is again 0, so the present check accepts both. In the rotation test, `t1` of -30 against `t2` of 330 differs by -360, whose remainder is zero as well. With a range check beside the comparison, 330 passes and -30 fails on `EXPECT_GE`.

I keep the modular comparisons and add the range as a separate assertion. Replacing them with a plain difference would be wrong: two correct turns of the same figure can fall on either side of north through rounding, and a plain difference would then be almost 360. In the set-out test I check both the azimuth and the turn, and in the rotation test both `t1` and `t2`. The bounds are at least 0 and strictly below 360, which is what the polar header promises for both angles.

Random figures hardly ever land exactly on an axis or within rounding of north, so the range checks alone leave the interesting inputs to chance. A small table covers those. The header promises that due north, east, south and west come out as exactly 0, 90, 180 and 270, so the rows compare with `EXPECT_EQ` and not with a tolerance. I put the station at the origin, because adding a tiny offset to a large coordinate would lose it. Each row also has a backsight azimuth, so the turn is exercised too: north from a backsight of 270 must be 90, and west from 270 must be 0.

Two rows aim at the rounding to 360. The point {1000, -1e-13} lies about 5.7e-15 degrees west of north. Doubles just below 360 are about 5.7e-14 apart, so 360 minus that angle rounds to 360, and the documented answer is 0. The other row sights due north from a backsight of 1e-14 degrees: the turn is -1e-14 before folding, and adding 360 rounds to 360 as well, so it must be 0. Both points are far more than half a millimetre from the station, so they do have a direction.

The opposite case needs care too: a direction slightly west of north that does not round up must stay just below 360 and must not be snapped to 0. I test that through `ReadBacksight`, since a crew can sight such a point. {1000, -1e-9} is about 5.7e-11 degrees west of north, which is many representable steps below 360. The test therefore expects an azimuth strictly under 360 and within 1e-9 of it. Turning from there to due north must then be a small positive angle, about 5.7e-11, and not a negative one or nearly a full circle. Here I use a tolerance, because the last digits depend on the arctangent.

These expectations rest on the documented contract of the polar functions and on plain double arithmetic, so the current program should meet them. The table follows the style the tests already use, with a named row per case and `RowName`, so a failing direction is identified by its name. It needs no new header, since `PolarTo`, `ReadBacksight` and `PlanePoint` are already used here.

The opening comment of the file lists what the tests cover, and the directions on the axes and around north are a new subject in that list. I extend it so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The packed angles' carries, the point on the station, and properties of
-// the polar data that hold for any station, backsight and point.
+// The packed angles' carries, the point on the station, directions on the
+// axes and around north, and properties of the polar data that hold for any
+// station, backsight and point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PolarOnTheStation, ::testing::ValuesIn(kSameSpot), RowName<SameSpotRow>);
 
+struct DirectionRow {
+  const char* name;
+  PlanePoint point;
+  double backsight, azimuth, turn;
+};
+
+// Seen from a station at the origin, where the smallest offsets are kept.
+const DirectionRow kDirections[] = {
+    {"due_north", {10, 0}, 270, 0, 90},
+    {"due_east", {0, 10}, 180, 90, 270},
+    {"due_south", {-10, 0}, 90, 180, 90},
+    {"due_west_on_the_backsight", {0, -10}, 270, 270, 0},
+    {"azimuth_rounding_to_360_is_north", {1000, -1e-13}, 0, 0, 0},
+    {"turn_rounding_to_360_is_no_turn", {10, 0}, 1e-14, 0, 0},
+};
+
+class PolarDirection : public ::testing::TestWithParam<DirectionRow> {};
+
+TEST_P(PolarDirection, IsExact) {
+  const DirectionRow& r = GetParam();
+  const PolarReading p = PolarTo({{0, 0}, std::nullopt, 0}, r.backsight, r.point, std::nullopt);
+  ASSERT_TRUE(p.azimuth.has_value());
+  ASSERT_TRUE(p.turn.has_value());
+  EXPECT_EQ(*p.azimuth, r.azimuth);
+  EXPECT_EQ(*p.turn, r.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PolarDirection, ::testing::ValuesIn(kDirections), RowName<DirectionRow>);
+
 TEST(PolarBacksight, OnTheStationGivesNoDirection) {
   const InstrumentStation station{"S", {1000, 2000}, std::nullopt, 0};
   EXPECT_FALSE(ReadBacksight(station, {"B", PlanePoint{1000, 2000}, 0}).has_value());
@@ -99,6 +129,19 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->azimuth, 359.5);
   EXPECT_FALSE(typed->distance.has_value());
+}
+
+TEST(PolarBacksight, AHairWestOfNorthStaysBelow360) {
+  const InstrumentStation station{"S", {0, 0}, std::nullopt, 0};
+  const auto sight = ReadBacksight(station, {"B", PlanePoint{1000, -1e-9}, 0});
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_LT(sight->azimuth, 360);
+  EXPECT_NEAR(sight->azimuth, 360, 1e-9);
+  // Due north is then a hair to the right of it, across the wrap.
+  const PolarReading r = PolarTo(station.Setup(), sight->azimuth, {1000, 0}, std::nullopt);
+  ASSERT_TRUE(r.turn.has_value());
+  EXPECT_GT(*r.turn, 0);
+  EXPECT_NEAR(*r.turn, 0, 1e-9);
 }
 
 TEST(PolarHeights, NeedTheStationsHeightToo) {
@@ -135,6 +178,11 @@
     const double y = s.Y + r.distance * std::sin(ToRadians(*r.azimuth));
     EXPECT_NEAR(x, p.X, 1e-8);
     EXPECT_NEAR(y, p.Y, 1e-8);
+    // The comparison below is modulo 360, so the range is checked by itself.
+    for (double a : {*r.azimuth, *r.turn}) {
+      EXPECT_GE(a, 0);
+      EXPECT_LT(a, 360);
+    }
     const double back = WrappedAzimuth(a0 + *r.turn);
     EXPECT_NEAR(std::remainder(back - *r.azimuth, 360), 0, 1e-10);
   }
@@ -158,6 +206,10 @@
     if (!a || !c) continue;
     const double t1 = *PolarTo(station.Setup(), a->azimuth, p, std::nullopt).turn;
     const double t2 = *PolarTo(station.Setup(), c->azimuth, turned(p), std::nullopt).turn;
+    for (double t : {t1, t2}) {
+      EXPECT_GE(t, 0);
+      EXPECT_LT(t, 360);
+    }
     EXPECT_NEAR(std::remainder(t1 - t2, 360), 0, 1e-9);
   }
 }
